triangleArea gives wrong answers for long thin triangles. A triangle with corners (0, 0), (1000, 0) and (500, 0.1) covers 50 square units but comes back as 0, and slightly taller ones can come back well off their true area. Texture code calls this function, so a visible sliver can look as if it had no area at all. Please make triangleArea support such slender triangles with a usable area. The signature stays, a triangle with a repeated corner still gives 0, and ordinary triangles may change only by rounding.

triangleArea measures the three sides with cv::norm, casts each length to float, and then applies Heron's formula in double. The casts are the problem. In a slender triangle the area depends entirely on how much the two shorter sides together exceed the longest one, and that excess is tiny compared with the lengths themselves. Float has already rounded it away by the time the double arithmetic starts, so the precision of s and product comes too late.

The corners (0, 0), (1000, 0) and (500, 0.1) show it. The longest side is 1000 and the other two are about 500.00001. Floats near 500 are about 0.00003 apart, so both short sides become exactly 500. Then s is 1000, s - e is 0, product is 0, and the function returns 0 for a triangle of area 50. Nothing tells the caller that this is not a truly flat triangle.

The error also goes the other way. With the third corner at (500, 0.15) the short sides are about 500.0000225, which float rounds up to about 500.0000305. Then s - e is about 0.0000305, and the result is about 87 where the true area is 75. So a special case for a zero result would not help, because the lengths themselves have to be better.

The first step is therefore to keep the lengths in double. I also want to widen the coordinates before subtracting them, because p0 - p1 on Point2f rounds each difference to float. In a thin triangle the three differences are then rounded independently and no longer describe one closed triangle. A small sideLength helper that builds cv::Point2d values, subtracts them and takes cv::norm covers both points, and it needs no library beyond the one the function already uses.

The second step is the formula. The present form adds all three sides into s and then subtracts each side again, so the rounding of the sum lands directly in the small factor. If I sort the sides so that a >= b >= c, I can form a - b first and subtract that from c. For a slender triangle a and b are within a factor of two of each other, or so close to it that it hardly matters, so a - b adds practically no rounding and the small factor keeps what the lengths provide. The four factors are then twice the usual ones, which means their product is sixteen times the squared area and the root has to be divided by 4.

For the first example the new factors are about 2000, 0.00002, 1000 and 1000. Their product is about 40000, the root is 200 and the area is 50. For sides 3, 4 and 5 the factors are 12, 2, 4 and 6, the product is 576, the root is 24 and the area is exactly 6, so the simple case keeps its exact value.

Half the cross product of two edge vectors would be shorter and more accurate still. However, the function is declared as computing the area by Heron's formula, and I want that description to stay true without touching the interface. The remaining limit is acceptable: at a length of 1000, double lengths only stop resolving the excess when the height falls to around 0.00001. Float coordinates near 1000 are about 0.00006 apart, so points of that size can hardly express anything thinner, although a triangle lying close to an axis still can.

Flat triangles need care as well. With a repeated corner the shortest side is 0 and the other two lengths are equal, so the small factor is exactly 0 and so is the area. For three distinct collinear points rounding can still push that factor slightly below zero, so the clamp with std::max before the square root has to stay. It can also leave the factor slightly above zero, but the leftover area is then much smaller than float lengths allow today. I sort with three conditional swaps rather than std::sort, because a NaN length would break the ordering that std::sort requires, whereas the swaps stay well defined and the clamp still turns a NaN product into 0.

A test should pin the triangle of height 0.1 at 50 and the one of height 0.15 at 75, each with a small tolerance, and repeat one of them with the corners in a different order, since the sorting must make the order irrelevant. A repeated corner should give exactly 0 and the 3-4-5 triangle exactly 6. The multi-band texture mapper is the caller to check: if it compares the area with a threshold, some slivers it treats as empty today will probably count from now on, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Intersects 2D lines by solving one small linear system, and computes triangle areas. The float
  * and double entry points both form difference vectors and pass them to the same solver, so they
- * share its parameter convention; the ray version solves its own equation in double.
+ * share its parameter convention; the ray version solves its own equation in double. Triangle areas
+ * are worked out in double as well, so that long thin triangles keep theirs.
  */
 #include "geometry2d.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,36 @@
     const double wx = g[0] - b[0], wy = g[1] - b[1];
     lineParameters(static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(vx), static_cast<float>(vy),
                    static_cast<float>(wx), static_cast<float>(wy), t, s);
+}
+
+// Distance between two points. Widening before subtracting keeps what a float difference would
+// round away.
+double sideLength(const cv::Point2f& p, const cv::Point2f& q)
+{
+    return cv::norm(cv::Point2d(p.x, p.y) - cv::Point2d(q.x, q.y));
+}
+
+// Heron's formula for side lengths in any order, arranged for slender triangles.
+double heronArea(double a, double b, double c)
+{
+    // Order the sides so that a >= b >= c.
+    if (a < b)
+        std::swap(a, b);
+    if (b < c)
+        std::swap(b, c);
+    if (a < b)
+        std::swap(a, b);
+
+    // In a slender triangle b + c is barely longer than a. Taking a - b first keeps that small
+    // excess, which a rounded half perimeter would blur.
+    const double gap = a - b;
+    const double perimeter = a + (b + c);
+    const double excess = c - gap;
+    // The factors are twice those of the usual form, so the product is 16 times the squared area:
+    // sides 3, 4 and 5 give 12 * 2 * 4 * 6 = 576, root 24 and area 6.
+    const double product = perimeter * excess * (c + gap) * (a + (b - c));
+    // For a flat triangle rounding can make the product slightly negative.
+    return std::sqrt(std::max(0.0, product)) / 4.0;
 }
 
 } // namespace
@@ -72,12 +104,7 @@
 
 double triangleArea(const cv::Point2f& p0, const cv::Point2f& p1, const cv::Point2f& p2)
 {
-    const float e = static_cast<float>(cv::norm(p0 - p1));
-    const float h = static_cast<float>(cv::norm(p1 - p2));
-    const float l = static_cast<float>(cv::norm(p2 - p0));
-    // Half the perimeter: sides 3, 4 and 5 give s = 6, product 36 and area 6.
-    const double s = (static_cast<double>(l) + h + e) / 2.0;
-    // For a flat triangle rounding can make the product slightly negative.
-    const double product = (s - h) * s * (s - l) * (s - e);
-    return std::sqrt(std::max(0.0, product));
+    // The lengths stay in double: rounded to float, the two short sides of a thin triangle can add
+    // up to exactly the long one, and the area is lost.
+    return heronArea(sideLength(p0, p1), sideLength(p1, p2), sideLength(p2, p0));
 }
